The element benchmark runs its measurements with immediate and with deferred presentation, but the deferred figures flatter that mode. A deferred presentation happens while messages are let through, which is outside the timed part, so its cost appears nowhere. The output also does not say how often the window was presented. Each result row should show, after the existing columns, the time spent on messages per call and the number of presentations. The GDI object check should cover deferred presentation as well as immediate, so that growth in either mode gives the nonzero exit code.

Measure times only the call to action. Every 50 calls it runs PumpFor(0), and that time is dropped on purpose, because the figure is meant to be the cost of the refresh itself. With immediate presentation this is fair, since the refresh presents inside the call. With deferred presentation the refresh probably only marks the window as pending, and the presentation follows from a timer message. The heading itself says "Deferred (30 ms timer)". That message is delivered inside PumpFor(0), exactly where nobody is timing.

So the two blocks of rows are not comparable. The immediate block includes presenting, while the deferred block leaves it out and does not say so. Someone choosing between the modes from median, mean and p90 would credit deferred presentation with a saving that is partly just work moved out of sight. There are two missing facts: how long the messages take, and how many presentations actually reach the screen.

I want the existing columns to keep their meaning, so I leave the timed part as it is and measure the pumping separately. Timing the pump inside the sample would be the smaller change, but it would put the whole cost on every fiftieth sample. The median and p90 would hide it, because only 2 percent of the samples would carry it, and only the mean would move. A separate messages figure, divided by the number of calls, can be read next to the mean and added to it.

Take a row of 1000 calls. The condition i % 50 == 49 holds 20 times, so there are 20 pumps. Suppose these take 5000 microseconds altogether. Today that time vanishes from the row. With the new code, figures.messages is 5000 divided by 1000, and the row prints 5.0 us. For a row of kRounds / 4, which is 250 calls, there are 5 pumps, and 1000 microseconds of pumping would print as 4.0 us.

For the count, SkinWindow already has presentationCount(), which counts the Present calls that reached the screen. Measure therefore takes the window and reads the counter before and after. If the counter goes from 1200 to 1207 during a row of 1000 calls, the row says 7 presentations in 1000 calls. That shows directly how far deferral merges refreshes. The counter belongs to the whole window, so a presentation that something else asks for, such as an animation frame, is counted too. I state that at the field instead of trying to separate the sources.

The counter raises a boundary question. The last calls of a deferred row can leave a presentation pending, and without a pause it would be made during the next row and counted there. Today the only settling is PumpFor(100) at the end of each mode, which does nothing between rows. I let messages through for three timer periods at the end of every measurement, before the second reading of the counter. kPresentTimerPeriod is 30, so that is 90 ms, which should leave room for the timer to fire even if one tick comes late.

That pause is not added to the messages figure. It consists almost entirely of waiting, and 90 ms spread over 250 calls would add 360 microseconds to each one, which would drown the real cost. The consequence is that a presentation made during the pause is counted but its time is not. This affects only the tail of a row, so I accept it. The pause also makes the PumpFor(100) at the end of each mode redundant, so that call goes. Twelve rows with 90 ms each add about a second to the run, which does not matter for a benchmark.

The check on held GDI objects has the same blind spot. It calls DeferredPresentation(false) and then makes all its 10,000 refreshes in immediate mode. An object lost on the deferred path would never change the result or the exit code. I could run the whole check twice, once for each mode, which would name the guilty mode but double the longest loop. Any growth is already a failure, however small, so half of the run in each mode is enough to expose a leak that repeats with each refresh or presentation.

I put the deferred half first, for two reasons. The measurements end in deferred mode, so the check continues from a state that is already warmed up and settled. The run then still finishes in immediate mode, as it does today. At i == 5000 the loop pumps for the same three periods before it switches, so that whatever is pending is presented while deferral is still on. The refreshes 0 to 4999 are therefore deferred and 5000 to 9999 immediate.

The immediate half is now 5,000 refreshes instead of 10,000. The comparison is after <= before, so one lost object is enough to fail, and a leak that needs more than 5,000 immediate refreshes to appear once seems unlikely. The wording of the final line can stay, because the total is still 10,000 refreshes. The exit code keeps its meaning of growth but can now also be nonzero because of the deferred path. That is the intended difference for anyone who runs the benchmark.

The visible format changes in one other way: each row gets longer. I append the new values after p90, so the label and the three old columns keep their positions and formats. The script that builds and runs the benchmark probably only passes the output through, but whether it picks fields from the rows still has to be checked. Text appended at the end is the least likely to disturb it.

No automated test fits here, since the figures depend on the machine. The things to look at in a run are simple relations. An immediate row for statusLabel.Refresh() should show at least about as many presentations as calls, and its deferred counterpart should show far fewer. If a deferred row showed zero, either the pause would be too short or the timer would not be running, and the new column would make that obvious.

@@ -1,5 +1,6 @@
 // Benchmark (not a test): element refresh costs inside the installer's 500 × 200 layered window
-// with its eleven elements, and the GDI objects held around a long run of refreshes. Prints
+// with its eleven elements, how often and at what cost the window is presented meanwhile, and the
+// GDI objects held around a long run of refreshes, deferred and immediate. Prints
 // figures; scripts/bench-elements.sh builds and runs it under Wine.
 #include <windows.h>
 
@@ -12,35 +13,54 @@
 #include "tests/support/clock.h"
 #include "installer/installer_elements.h"
 #include "tests/installer/installer_test_images.h"
+#include "toolkit/window/skin_window.h"
 #include "toolkit/window/toolkit.h"
 
 size_t LiveGdiObjects();  // tests/toolkit/draw/draw_test_support.cpp
 
 namespace {
 
-// All three figures are in microseconds.
+// Three periods of the presentation timer: time for a pending deferred presentation to be made.
+constexpr DWORD kSettleMs = 3 * kPresentTimerPeriod;
+
+// All times are in microseconds.
 struct Figures {
   double median = 0;
   double mean = 0;
   double p90 = 0;
+  double messages = 0;    // spent letting messages through, divided by the number of calls
+  int calls = 0;
+  int presentations = 0;  // of the whole window, whatever asked for them
 };
 
 // Times `rounds` calls of `action`, letting the window's messages through every 50 calls (as the
-// installer's progress reporting does) outside the timed part.
-Figures Measure(int rounds, const std::function<void(int)>& action) {
+// installer's progress reporting does) outside the timed part. The messages are timed on their
+// own: a deferred presentation is made from a timer message, not inside the call.
+Figures Measure(const SkinWindow& window, int rounds, const std::function<void(int)>& action) {
   // rounds must be at least 1: with none, the mean divides by zero and the sorted indexing reads
   // past the end.
   std::vector<double> times;
   times.reserve(static_cast<size_t>(rounds));
+  Figures figures;
+  figures.calls = rounds;
+  const int presentedBefore = window.presentationCount();
   for (int i = 0; i < rounds; ++i) {
     const double start = SecondsNow();
     action(i);
     times.push_back((SecondsNow() - start) * 1e6);
-    if (i % 50 == 49) PumpFor(0);
+    if (i % 50 == 49) {
+      const double pumpStart = SecondsNow();
+      PumpFor(0);
+      figures.messages += (SecondsNow() - pumpStart) * 1e6;
+    }
   }
-  Figures figures;
+  // A presentation still pending counts here and not in the next measurement. The pause is mostly
+  // waiting, so it stays out of the messages figure.
+  PumpFor(kSettleMs);
+  figures.presentations = window.presentationCount() - presentedBefore;
   for (double t : times) figures.mean += t;
   figures.mean /= static_cast<double>(times.size());
+  figures.messages /= static_cast<double>(times.size());
   std::sort(times.begin(), times.end());
   // The median and p90 are taken by index into the sorted times: 500 and 900 for 1000 rounds, 125
   // and 225 for 250.
@@ -50,8 +70,9 @@
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("  %-44s median %8.1f us   mean %8.1f us   p90 %8.1f us\n", what, f.median, f.mean,
-              f.p90);
+  std::printf("  %-44s median %8.1f us   mean %8.1f us   p90 %8.1f us   messages %8.1f us   "
+              "presented %5d in %d calls\n",
+              what, f.median, f.mean, f.p90, f.messages, f.presentations, f.calls);
 }
 
 }  // namespace
@@ -72,30 +93,38 @@
   for (bool deferred : {false, true}) {
     DeferredPresentation(deferred);
     std::printf("%s presentation:\n", deferred ? "Deferred (30 ms timer)" : "Immediate");
-    Print("statusLabel.Refresh()", Measure(kRounds, [&](int) { layout.statusLabel.Refresh(); }));
-    Print("progressFill.Move(width) + Refresh()", Measure(kRounds, [&](int i) {
+    Print("statusLabel.Refresh()",
+          Measure(layout.window, kRounds, [&](int) { layout.statusLabel.Refresh(); }));
+    Print("progressFill.Move(width) + Refresh()", Measure(layout.window, kRounds, [&](int i) {
             // The width cycles through 2..471, so each refresh draws a different fill length.
             layout.progressFill.Move(std::nullopt, std::nullopt, 2 + i % 470);
             layout.progressFill.Refresh();
           }));
-    Print("progressMarker.Move(x) + Refresh()", Measure(kRounds, [&](int i) {
+    Print("progressMarker.Move(x) + Refresh()", Measure(layout.window, kRounds, [&](int i) {
             layout.progressMarker.Move(2 + i % 440);
             layout.progressMarker.Refresh();
           }));
-    Print("percentLabel.SetText(new text)",
-          Measure(kRounds, [&](int i) { layout.percentLabel.SetText(std::to_string(i % 101) + "%", true); }));
+    Print("percentLabel.SetText(new text)", Measure(layout.window, kRounds, [&](int i) {
+            layout.percentLabel.SetText(std::to_string(i % 101) + "%", true);
+          }));
     Print("SetProgress(p) (fill, marker, percent label)",
-          Measure(kRounds / 4, [&](int i) { layout.ShowProgress(i % 101); }));
+          Measure(layout.window, kRounds / 4, [&](int i) { layout.ShowProgress(i % 101); }));
     // Repeating one progress value times the path where nothing has changed.
-    Print("SetProgress(p) again with the same p", Measure(kRounds / 4, [&](int) { layout.ShowProgress(50); }));
-    PumpFor(100);
+    Print("SetProgress(p) again with the same p",
+          Measure(layout.window, kRounds / 4, [&](int) { layout.ShowProgress(50); }));
   }
 
-  // The held-object count uses immediate presentation and alternates label refreshes with fill
-  // moves. PumpFor(200) lets queued messages run before the second count.
-  DeferredPresentation(false);
+  // The held-object count covers both modes: the first half of the run uses deferred presentation,
+  // the second half immediate presentation. Label refreshes alternate with fill moves.
+  // PumpFor(200) lets queued messages run before the second count.
+  DeferredPresentation(true);
   const size_t before = LiveGdiObjects();
   for (int i = 0; i < 10000; ++i) {
+    if (i == 5000) {
+      // What the deferred half left pending is presented before the mode changes.
+      PumpFor(kSettleMs);
+      DeferredPresentation(false);
+    }
     if (i % 2 == 0) {
       layout.statusLabel.Refresh();
     } else {
